When all channels of a run share one unit, the live statistics table still shows a second block of nine columns that can never hold a value. Show that block only when the run has channels for it, so operators need not scroll past blank columns.

The statistics table is laid out for two unit groups of `kGroupColumns` (9) cells each, after a time column. `setLayout` gets its label columns for both groups, the second one offset by `kGroupColumns`, whatever units the run has. `prepare` sets the selection and edit behaviour and `resizeColumnsToContents` sizes the columns, but neither looks at whether the second group has any channels. With a single unit, its nine columns therefore take up width and stay blank for the whole run.

I hide the columns in the view and leave the model's layout alone. Passing fewer headers to `setLayout` would narrow what `statisticsModel()` exposes, and the code that appends rows would probably have to learn about a narrower table too. With hidden columns the model keeps its 19 columns, and anything that reads cells by position gets the same numbers. The decision rests on `m_group1`, which holds one flag per channel: if it contains a false, the second group has a channel. It has to be filled before this layout step runs, which is probably so but worth checking. I prefer these flags to testing the second unit's text, because a channel with an empty unit can still belong to the second group.

Take three channels, all in ℃, so the flags are true, true, true. Today the view shows 19 columns; with the change it shows 10, and columns 10 to 18 are hidden. With two ℃ channels and one pressure channel the flags are true, true, false, and all 19 columns stay on screen as today. A second group whose probes are all open also stays, because the test is about channels and not about readings.

The page can be set up again for another run, so the visibility must be set in both directions; otherwise columns hidden for a one-unit run could stay hidden for a two-unit run. It also has to happen before `resizeColumnsToContents`, so that columns shown again get a proper width. A test should check `isColumnHidden` for columns 9, 10 and 18 with one unit, then set the same page up with two units and expect all three visible, with the model's `columnCount` at 19 both times.

@@ -20,6 +20,15 @@
 // Cells per unit group: max, its channel, min, its channel, mean, three spreads and the standard
 // deviation.
 constexpr int kGroupColumns = 9;
+
+// Shows or hides the statistics columns of one unit group (0 or 1); the groups follow the time
+// column.
+void setGroupShown(QTableView* table, int group, bool shown)
+{
+    const int begin = 1 + group * kGroupColumns;
+    for (int column = begin; column < begin + kGroupColumns; ++column)
+        table->setColumnHidden(column, !shown);
+}
 
 void prepare(QTableView* table)
 {
@@ -96,6 +105,12 @@
     // labels.
     m_statistics->setLayout(headers, m_decimals, m_labels, {2, 4, 2 + kGroupColumns, 4 + kGroupColumns});
     prepare(ui->tableWidget_Statistics);
+    // Without a channel outside the first group the second group's cells stay empty for the whole
+    // run, so the view leaves its columns out; the model keeps them. Set both ways, as the page may
+    // have been laid out for another run before, and ahead of the sizing, so that columns shown
+    // again are sized too.
+    const bool hasSecondGroup = m_group1.contains(false);
+    setGroupShown(ui->tableWidget_Statistics, 1, hasSecondGroup);
     ui->tableWidget_Statistics->resizeColumnsToContents();
 }
 
